The register window lets people choose a radix in several ways: per register, per list row through the menu, in the radix column, and in the "Set Value" dialog. The register model tests pin this down only partly. The dialog's drop-down mapping, value texts and expression reading have no direct checks, nor does the menu mark that shows a row's radix. It is also unchecked that a row keeps its radix when the registers are read again. Please extend the tests to cover these cases, so that a slip in radix handling is caught. Existing checks must stay.

The radix reaches the user in four places: the text of a register, the radix menu of a list row, the radix column and the "Set Value" dialog. These places share little code beyond the register object, so a mistake in one of them does not have to show in the others. I want the model tests to hold each of them down separately, because a wrong radix is a quiet fault: the window still shows a plausible number, only not the one the person thinks it is.

The text table in ValueTextByRadix is the best-covered part today. Its last row gives a two-digit register the value 0x1234 and expects "1234", so the width is a minimum and not a limit, but that row is hexadecimal. I extend the table with the decimal counterpart, 65535 in a four-digit register, where the text has to be "65535". I also add zero in binary and decimal, where the whole text is padding: sixteen zeros and "0000".

That table cannot show what a change of radix does to a register that already holds a value. The new case therefore keeps one register, stores 255 in it and moves it through the radices 2, 7, 10 and 0. After each step I compare the stored radix, the text, the value and the change mark. The value has to stay 255 and the mark has to stay 1, because choosing another radix is a display choice and must not look like new data from the target.

The radices 7 and 0 are in that sequence on purpose. SetRadix is documented to store 16 for anything other than 2, 10 or 16, and a text check alone cannot tell a stored 16 from a formatter that falls back to hexadecimal. Asking Radix() as well separates the two. The invalid values come right after 2 and 10, so a SetRadix that ignored them would leave the previous radix in place and fail.

The "Set Value" dialog is where I see the largest gap. SetValueRadixChanges goes through setValueConvert, which combines reading and writing in one call. The header declares three smaller steps next to it: the mapping between drop-down entries and radices, the text of a value, and the evaluation of an expression. The mapping plays no part in a conversion, so if entries 1 and 2 were swapped, every conversion would still succeed while the dialog offered the wrong radix.

For the mapping I check both directions against the documented order "HEX", "DEC", "BIN", which means entry 0 is radix 16, entry 1 is radix 10 and entry 2 is radix 2. I do not check an index beyond the three entries or a radix without an entry, because the header promises nothing about them, and a test should not turn an accident into a contract.

For the value text, the important property is that it differs from the register's own text. A four-digit register shows 255 in decimal as "0255", while setValueText has to give "255". I put zero in all three radices into the table, since a routine that strips leading zeros can easily strip the last one too and leave an empty text. The value 0x80000001 in binary covers the full 32 places.

The evaluation needs the core's expression front end, so that case belongs with the connected tests and calls EXP_Init first, as the conversion case does. The same text "100" is read three times: it has to be 256 in radix 16, 100 in radix 10 and 4 in radix 2. One text with three results shows directly that the radix argument is passed on. I include "10+1" in radix 16, which gives 17, because the dialog accepts expressions and both operands have to follow the radix.

The refusals matter just as much. "FF" in radix 10 and "1G" in radix 16 must give an empty optional and not zero, because zero is a legal register value. Comparing whole optionals keeps that difference visible without a separate branch for the two outcomes.

The conversion table itself also leaves a direction open: its rows start from radix 10 or 16, and none reads binary. I add "101" from 2 to 10, which has to become "5", and "80000001" from 16 to 2, which has to become a one, thirty zeros and another one. These rows use the existing loop, so nothing about how the table is evaluated has to change.

On the list side, SetRowRadix acts on one row, and Checked answers which radix item is marked for a given row. A useful test has to look at two rows. I store 0x2A in both P and Q and change the first row only. It then shows "00002A", "000042" and a binary text of 24 places in turn, and only the matching menu item is checked each time. Q has to keep "00002A" and its hexadecimal mark throughout, which catches a command that changes the whole list.

The same case then names two rows that do not exist, -1 and 2, and asks for decimal. At that point P is binary and Q is hexadecimal, so a wrong change to either of them would show. I choose -1 because it is also the default row of Checked, and so is the natural way of saying that there is no row.

A row's radix also has to survive the ordinary life of the window, which is reading the target again and again. For this I use a connected case with R0 in decimal and R1 left alone, both holding 255. After a read the texts are "0255" and "00FF". Writing 1000 to R0 reaches the target as the number 1000, the old text stays until the next read, and then it becomes "1000", still in decimal. This shows that the radix is neither reset by a read nor applied to what is written.

The column check currently compares only the widths that ToggleRadix returns. A result of 0 implies that the column is hidden, but HideRadix() is the state the rest of the window can ask for, so I compare it after the toggles as well. I also set the remembered width to 33 while the column is hidden. Showing the column must then return 33 and not the earlier 57, which is what a width restored from outside needs. The four present expectations stay as they are and in the same order.

@@ -40,6 +40,9 @@
         {8, 10, 0xFFFFFFFF, "4294967295"},
         {8, 2, 0x80000001, "10000000000000000000000000000001"},
         {2, 16, 0x1234, "1234"},  // wider than the digits: all of it
+        {4, 10, 65535, "65535"},  // the same in decimal
+        {4, 10, 0, "0000"},
+        {4, 2, 0, "0000000000000000"},
     };
     for (const TextCase& c : cases) {
         // A fresh register for each row keeps a radix or value from leaking into the next one. The
@@ -49,6 +52,60 @@
         reg.SetValue(c.value);
         EXPECT_EQ(reg.GetValueText(), c.text) << c.digits << " digits, radix " << c.radix;
     }
+}
+
+TEST(RegisterText, ChangingTheRadixChangesOnlyTheText) {
+    struct Case {
+        std::uint32_t asked, stored;
+        const char* text;
+    };
+    // The radices that do not exist follow valid ones other than 16, so that ignoring them would
+    // show as well.
+    const Case cases[] = {
+        {2, 2, "0000000011111111"},
+        {7, 16, "00FF"},
+        {10, 10, "0255"},
+        {0, 16, "00FF"},
+    };
+    // One register for all the rows: its value and its mark have to outlast every change.
+    CRegData reg(0, "R", 4);
+    EXPECT_EQ(reg.Radix(), 16u);
+    reg.SetValue(255);
+    for (const Case& c : cases) {
+        reg.SetRadix(c.asked);
+        EXPECT_EQ(reg.Radix(), c.stored) << "radix " << c.asked;
+        EXPECT_EQ(reg.GetValueText(), c.text) << "radix " << c.asked;
+        EXPECT_EQ(reg.Value(), 255u) << "radix " << c.asked;
+        EXPECT_EQ(reg.Changed(), 1u) << "radix " << c.asked;
+    }
+}
+
+TEST(RegisterSetValue, DropDownEntriesAndTheirRadixes) {
+    // The entries are "HEX", "DEC" and "BIN", in this order.
+    const std::uint32_t radixes[] = {16, 10, 2};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(setValueIndexRadix(index), radixes[index]) << "entry " << index;
+        EXPECT_EQ(setValueRadixIndex(radixes[index]), index) << "entry " << index;
+    }
+}
+
+TEST(RegisterSetValue, TextsCarryNoPadding) {
+    struct Case {
+        std::uint32_t value, radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1AB, 16, "1AB"},
+        {255, 10, "255"},
+        {5, 2, "101"},
+        {0xFFFFFFFF, 10, "4294967295"},
+        {0x80000001, 2, "10000000000000000000000000000001"},
+        // Zero keeps its one digit.
+        {0, 16, "0"},
+        {0, 10, "0"},
+        {0, 2, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(setValueText(c.value, c.radix), c.text) << "radix " << c.radix;
 }
 
 TEST(RegisterText, FlagPictureAndFieldUpdates) {
@@ -152,6 +209,26 @@
     expectRefusal("");
 }
 
+TEST_P(RegisterModelTest, ARowKeepsItsRadixAcrossReads) {
+    ASSERT_TRUE(connect({}));
+    auto model = load("[Register]\nR0 = 0, 4, 1\nR1 = 1, 4, 1\n");
+    ASSERT_EQ(IN1_Put_reg(0, 255), 1);
+    ASSERT_EQ(IN1_Put_reg(1, 255), 1);
+    model->SetRowRadix(0, 10);
+    ASSERT_EQ(model->ReadRegisters(), 1);
+    CRegData& r0 = *model->Rows()[0];
+    EXPECT_EQ(r0.GetValueText(), "0255");
+    EXPECT_EQ(model->Rows()[1]->GetValueText(), "00FF");
+    // The radix has no part in a write: the number arrives as it is, and the text follows with the
+    // next read.
+    EXPECT_EQ(r0.WriteValue(1000), 1);
+    EXPECT_EQ(targetRegister(0), 1000u);
+    EXPECT_EQ(r0.GetValueText(), "0255");
+    ASSERT_EQ(model->ReadRegisters(), 1);
+    EXPECT_EQ(r0.GetValueText(), "1000");
+    expectRefusal("");
+}
+
 TEST_P(RegisterModelTest, ANumberOutsideTheTableGetsTheCoresError) {
     ASSERT_TRUE(connect({}));
     // BAD comes last on purpose, so that the four valid registers before it can show that a
@@ -270,6 +347,8 @@
         {"5", 10, 2, "101"},
         {"0", 16, 2, "0"},
         {"4294967295", 10, 16, "FFFFFFFF"},
+        {"101", 2, 10, "5"},
+        {"80000001", 16, 2, "10000000000000000000000000000001"},
         {"1G", 10, 16, nullptr},
     };
     for (const Case& c : cases) {
@@ -281,6 +360,28 @@
         else
             EXPECT_FALSE(converted) << c.text;
     }
+}
+
+TEST_P(RegisterModelTest, SetValueReadsExpressionsInTheRadix) {
+    ASSERT_TRUE(connect({}));
+    const CoreFunctions& core = coreFunctions();
+    core.EXP_Init();
+    struct Case {
+        const char* text;
+        std::uint32_t radix;
+        std::optional<std::uint32_t> value;  // nothing: no expression in this radix
+    };
+    const Case cases[] = {
+        {"100", 16, 0x100u},
+        {"100", 10, 100u},
+        {"100", 2, 4u},
+        {"10+1", 16, 0x11u},  // both operands follow the radix
+        {"FF", 16, 0xFFu},
+        {"FF", 10, std::nullopt},
+        {"1G", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setValueEval(core, c.text, c.radix), c.value) << c.text << ", radix " << c.radix;
 }
 
 // The TEST_P cases run only through this line, once for each link listed, here TCP alone.
@@ -353,6 +454,39 @@
     EXPECT_EQ(rowNames(*model), "P ");
 }
 
+TEST(RegisterModes, ARowsRadixAndItsMenuItem) {
+    std::vector<std::string> titles;
+    auto model = offline("[Register]\nP = 19, 6, 0\nQ = 20, 6, 0\n", titles);
+    CRegData& p = *model->Rows()[0];
+    CRegData& q = *model->Rows()[1];
+    p.SetValue(0x2A);
+    q.SetValue(0x2A);
+    struct Case {
+        std::uint32_t item, radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {register_command::kHex, 16, "00002A"},
+        {register_command::kDec, 10, "000042"},
+        {register_command::kBin, 2, "000000000000000000101010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        model->SetRowRadix(0, c.radix);
+        EXPECT_EQ(p.GetValueText(), c.text);
+        // Of the three items just the one of the row's radix is checked.
+        for (const Case& other : cases) EXPECT_EQ(model->Checked(other.item, 0), other.item == c.item);
+        // The other row keeps its radix and its mark.
+        EXPECT_EQ(q.GetValueText(), "00002A");
+        EXPECT_TRUE(model->Checked(register_command::kHex, 1));
+    }
+    // Neither of these is a row, so P stays binary and Q hexadecimal.
+    model->SetRowRadix(-1, 10);
+    model->SetRowRadix(2, 10);
+    EXPECT_EQ(p.Radix(), 2u);
+    EXPECT_EQ(q.Radix(), 16u);
+}
+
 TEST(RegisterModes, RadixStepAndTheRadixColumn) {
     std::vector<std::string> titles;
     auto model = offline("[Register]\nP = 19, 6, 0\nQ = 20, 6, 0\n", titles);
@@ -367,10 +501,20 @@
     // The argument is the column's present width and the result its new one. The first call hides
     // the column with no width to remember, so showing it again takes the fallback; 57 is
     // remembered and comes back.
+    EXPECT_FALSE(model->HideRadix());
     EXPECT_EQ(model->ToggleRadix(0), 0);
+    EXPECT_TRUE(model->HideRadix());
     EXPECT_EQ(model->ToggleRadix(0), kRadixColumnFallbackWidth);
+    EXPECT_FALSE(model->HideRadix());
     EXPECT_EQ(model->ToggleRadix(57), 0);
+    EXPECT_EQ(model->RememberedRadixWidth(), 57);
     EXPECT_EQ(model->ToggleRadix(0), 57);
+    // A width set while the column is hidden replaces the remembered one and leaves it hidden.
+    EXPECT_EQ(model->ToggleRadix(57), 0);
+    model->SetRememberedRadixWidth(33);
+    EXPECT_TRUE(model->HideRadix());
+    EXPECT_EQ(model->ToggleRadix(0), 33);
+    EXPECT_FALSE(model->HideRadix());
 }
 
 TEST(RegisterLayoutTest, FieldsFlowInRowsAtTheBottom) {
